The settings tests follow a stored choice across one restart, in one direction: vibration switched off in the game scene. A lone switch is never carried into a new launch, and switching vibration back on is not followed any further. Two controls of one setting are not tested either, although the settings screen re-reads its vibration switch on opening for exactly that case. Please cover choices in both directions over repeated launches, two switches sharing a setting, switches of different settings staying independent, and the settings screen picking up a vibration choice stored elsewhere. A player's choice must not silently revert.

The purpose of SettingsToggleBehaviour is that a choice survives a restart, so I start with how far the tests follow a choice. In the game scene, TheChoiceSurvivesARestart switches vibration off, replaces the scene, and finds Muted true in the new one. It then clicks the label, sees Muted go back to false, and ends. Whether that second choice reaches the next launch is left open.

The lone switch has a similar gap. MakeSetting builds a switch and its label in the scene that the fixture made, and the fixture has no way to start a second launch. A test can seed the store and watch start-up, or change the switch and read the store. It cannot join the two halves, which is what a player actually experiences: choose, quit, start again, and see the choice.

The third gap concerns two controls of one setting. The header describes ReloadFromStore as meant for a second control whose setting was changed by the first, and SettingsPanel re-reads its VibrationToggle on opening for the same reason. MakeSetting always uses the key "Setting" and keeps only one toggle and one label, so it was clearly written with a single pair in mind. No test puts two switches on one key and checks what each of them displays.

I considered rewriting the fixture around a record per switch, holding its own toggle, label and event list. That would force changes in existing checks that are fine as they are. The behaviour already exposes its switch through its public Toggle reference, and the game scene test uses vibration->Toggle in that way. So a test with two switches can hold two behaviours and reach each switch through its own one. The fixture's toggle and label simply refer to the most recent pair.

For the events I keep one shared list. With two switches on it, an exact comparison says more than separate lists would. If the first switch goes off and the list is exactly {false}, then one event was raised in total, so the second switch raised none. I clear the list after start-up so that the two start-up events do not blur this.

MakeSetting gets a second parameter for the key, defaulting to "Setting", so that calls with only a default value mean what they mean today. A const char* is enough, because SettingToSet is a std::string and is assigned from it. This parameter is what allows a test in which two settings must not touch each other.

A relaunch in the lone-switch fixture has to replace the scene and also make a new canvas, because MakeSetting parents its objects to Root(), which is the transform of the canvas. The old canvas pointer would dangle once the scene is gone. I also null toggle and label and clear the events, so a test cannot accidentally read the previous launch. The store is deliberately left alone, since it is the thing under test. The game scene fixture gets its own version, which replaces the scene and builds the game again; the restart test already does this by hand.

Here is a concrete run of the lone switch with a default of on. MakeSetting(true) on an empty store gives a switch that is on and a stored 1. SetIsOn(false) stores 0. After the relaunch, MakeSetting(true) must give a switch that is off and the single event false. If start-up preferred the default, the switch would come up on and the check would fail. The present restart test would catch that only through the vibration switch.

The return trip needs more care. If I switch back to on and relaunch with a default of on, a lost key would produce the same result as a kept one. So the second relaunch uses the opposite default: the store holds 1, MakeSetting(false) must still come up on, and only the stored value can explain that. Running the whole sequence for both defaults covers both directions. Each round begins by deleting the key and relaunching, so the second round does not inherit the value left by the first.

For two switches of one setting, the first starts with a default of on and stores 1. The second has a default of off but finds that 1, so it starts on as well, and the list is {true, true}. When the first goes off, the store holds 0. The second's GetToggle() is then false while its switch still displays on, until ReloadFromStore moves it silently. I then repeat this the other way round, clicking the second's label and reloading the first, because a reload that could only switch off would pass a one-way test.

Different keys get a short test. "Setting" starts at 1 and "Other" at 0. Clicking the label of the second makes "Other" 1, and switching the first off makes "Setting" 0. The two stored values end up opposite, so neither a shared key nor swapped keys can pass. Reloading both afterwards confirms that each switch reads its own key.

For the settings screen I want a real second control rather than a bare write to the store. A SettingsToggleBehaviour without a switch serves well: a click on its name turns the stored value over, and the existing test of the loose behaviour relies on that. With the key "Vibration" it starts at 1, and the click stores 0. The panel's switch must still be on at that moment, which proves that the later change comes from the opening. I open the panel through PanelManager::Open, the ordinary way to open a panel, and this needs its header. OnOpen probably runs inside that call, but I step one frame before checking so that the test does not depend on it.

I leave haptics out of that last test on purpose. ReloadFromStore raises nothing, so Muted probably keeps its old value when the panel merely catches up, and whoever made the change is responsible for applying it. Whether that is the best design is a separate question, and a test here would fix an answer that nobody has chosen.

In the restart test itself, the existing checks all stay, including the one repeated after a frame. I follow the final label click with the stored value, which must be 1, and then one more launch in which Muted is false and the panel's switch is on. Because vibration is also on for a first launch, the stored value matters here: it shows that the new launch had an explicit 1 to read, not a missing key.

@@ -9,6 +9,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
+#include "platform/panels/PanelManager.h"
 #include "platform/sdk/PublisherSdk.h"
 #include "platform/store/Store.h"
 #include "platform/ui/Text.h"
@@ -26,9 +27,10 @@
 
 using namespace vornak::engine;
 
-// Checks an on/off setting that lives in the store, first as a lone switch with a label and then
-// as the vibration choice of the assembled game scene. MakeSetting builds the pair and records
-// each change event, while the tests seed the store beforehand or read it afterwards. Those reads
+// Checks an on/off setting that lives in the store, first as a switch with a label, alone or
+// beside a second one, and then as the vibration choice of the assembled game scene. MakeSetting
+// builds such a pair and records each change event, Relaunch starts again with only the store
+// kept, and the tests seed the store beforehand or read it afterwards. Those reads
 // pass 99 as the fallback, a value that stands for neither on nor off, so a missing key cannot
 // pass for a stored one. The order matters: start-up reads the store, so a value must be there
 // before the behaviour wakes.
@@ -37,16 +39,28 @@
     void SetUp() override { UIHarness::SetUp(); }
     void TearDown() override { UIHarness::TearDown(); }
 
+    // A new launch: the old scene goes with all its switches, and an empty one with a canvas takes
+    // its place. The store is not reset, so it alone carries a choice over.
+    void Relaunch() {
+        scene.reset();
+        scene = std::make_unique<Scene>();
+        canvas = Make("Canvas")->AddComponent<Canvas>();
+        toggle = nullptr;
+        label = nullptr;
+        events.clear();
+    }
+
     // A switch and its label, with the behaviour added inside one build scope so it wakes with
-    // its references set; every ToggleChange is recorded.
-    SettingsToggleBehaviour* MakeSetting(bool defaultValue) {
+    // its references set; every ToggleChange is recorded. A test may build several: toggle and
+    // label are then those of the last one, and events holds the changes of them all.
+    SettingsToggleBehaviour* MakeSetting(bool defaultValue, const char* key = "Setting") {
         UIFactory ui(*scene);
         Scene::BuildScope build(*scene);
         toggle = ui.MakeToggle("Switch", Root(), UIPlace::At({0.5f, 0.5f}, {600, 100}), "",
                                {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1});
         label = ui.MakeText("Label", Root(), UIPlace::At({0.5f, 0.3f}, {600, 100}), "", 40);
         SettingsToggleBehaviour* s = toggle->GetGameObject()->AddComponent<SettingsToggleBehaviour>();
-        s->SettingToSet = "Setting";
+        s->SettingToSet = key;
         s->DefaultValue = defaultValue;
         s->Toggle = toggle;
         s->NameText = label;
@@ -120,6 +134,72 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(SettingsToggleTest, TheLastChoiceOutlivesRepeatedLaunches) {
+    for (const bool defaultValue : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "default " << defaultValue);
+        // The round before left its choice in the store.
+        Store::DeleteKey("Setting");
+        Relaunch();
+        MakeSetting(defaultValue);
+        toggle->SetIsOn(!defaultValue);
+
+        Relaunch();
+        MakeSetting(defaultValue);
+        EXPECT_EQ(toggle->IsOn(), !defaultValue);
+        EXPECT_EQ(events, std::vector<bool>{!defaultValue});
+        toggle->SetIsOn(defaultValue);
+
+        // The opposite default this time: with the same one, a lost choice would look like a
+        // kept one.
+        Relaunch();
+        MakeSetting(!defaultValue);
+        EXPECT_EQ(toggle->IsOn(), defaultValue);
+        EXPECT_EQ(events, std::vector<bool>{defaultValue});
+    }
+}
+
+TEST_F(SettingsToggleTest, ASecondSwitchOfTheSameSettingFollowsWhenReloaded) {
+    SettingsToggleBehaviour* first = MakeSetting(true);
+    // Its own default is off, but the first switch has already stored 1.
+    SettingsToggleBehaviour* second = MakeSetting(false);
+    EXPECT_TRUE(second->Toggle->IsOn());
+    EXPECT_EQ(events, (std::vector<bool>{true, true}));
+    events.clear();
+
+    // One event in all: the second switch neither moves nor speaks until it is told to reload.
+    first->Toggle->SetIsOn(false);
+    EXPECT_EQ(events, std::vector<bool>{false});
+    EXPECT_TRUE(second->Toggle->IsOn());
+    EXPECT_FALSE(second->GetToggle());
+    second->ReloadFromStore();
+    EXPECT_FALSE(second->Toggle->IsOn());
+    EXPECT_EQ(events.size(), 1u);
+
+    // The same the other way round, and from off to on.
+    second->OnToggleNameClick();
+    EXPECT_EQ(events, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(first->Toggle->IsOn());
+    EXPECT_TRUE(first->GetToggle());
+    first->ReloadFromStore();
+    EXPECT_TRUE(first->Toggle->IsOn());
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Store::GetInt("Setting", 99), 1);
+}
+
+TEST_F(SettingsToggleTest, SwitchesOfDifferentSettingsKeepApart) {
+    SettingsToggleBehaviour* first = MakeSetting(true);
+    SettingsToggleBehaviour* other = MakeSetting(false, "Other");
+    other->OnToggleNameClick();
+    first->Toggle->SetIsOn(false);
+    // Opposite values at the end, so that a mixed-up key cannot pass.
+    EXPECT_EQ(Store::GetInt("Setting", 99), 0);
+    EXPECT_EQ(Store::GetInt("Other", 99), 1);
+    first->ReloadFromStore();
+    other->ReloadFromStore();
+    EXPECT_FALSE(first->Toggle->IsOn());
+    EXPECT_TRUE(other->Toggle->IsOn());
+}
+
 TEST_F(SettingsToggleTest, WithoutASwitchItWarnsAndStillKeepsTheSetting) {
     SettingsToggleBehaviour* s = nullptr;
     {
@@ -145,6 +225,14 @@
         opt.buildBall = false;
         return scene::BuildGameScene(*scene, opt);
     }
+
+    // The old scene is gone before the new one is made, and the store is not reset in between: it
+    // alone carries the choice over.
+    scene::GameSceneObjects Relaunch() {
+        scene.reset();
+        scene = std::make_unique<Scene>();
+        return Build();
+    }
 };
 
 TEST_F(SettingsVibrationTest, TheChoiceSurvivesARestart) {
@@ -162,11 +250,7 @@
     EXPECT_EQ(Store::GetInt("Vibration", 99), 0);
 
     // A new launch reads it back before the first frame.
-    scene.reset();
-    // The old scene is gone before the new one is made, and the store is not reset in between: it
-    // alone carries the choice over.
-    scene = std::make_unique<Scene>();
-    o = Build();
+    o = Relaunch();
     EXPECT_TRUE(o.haptics->Muted);
     StepFrames(1);
     // Checked again after a frame, in case a later start-up step overwrites the value just read.
@@ -174,6 +258,36 @@
     EXPECT_FALSE(o.settingsPanel->VibrationToggle->Toggle->IsOn());
     o.settingsPanel->VibrationToggle->OnToggleNameClick();
     EXPECT_FALSE(o.haptics->Muted);
+    EXPECT_EQ(Store::GetInt("Vibration", 99), 1);
+
+    // The change of mind is kept as well.
+    o = Relaunch();
+    EXPECT_FALSE(o.haptics->Muted);
+    StepFrames(1);
+    EXPECT_FALSE(o.haptics->Muted);
+    EXPECT_TRUE(o.settingsPanel->VibrationToggle->Toggle->IsOn());
+}
+
+TEST_F(SettingsVibrationTest, OpeningTheSettingsShowsWhatAnotherControlStored) {
+    scene::GameSceneObjects o = Build();
+    StepFrames(1);
+    ASSERT_NE(o.settingsPanel, nullptr);
+    // A second control of the same setting, without a switch of its own.
+    SettingsToggleBehaviour* other = nullptr;
+    {
+        Scene::BuildScope build(*scene);
+        other = Make("Other")->AddComponent<SettingsToggleBehaviour>();
+        other->SettingToSet = "Vibration";
+        other->DefaultValue = true;
+    }
+    other->OnToggleNameClick();
+    EXPECT_EQ(Store::GetInt("Vibration", 99), 0);
+    // Still on, so it is the opening that brings the switch up to date.
+    EXPECT_TRUE(o.settingsPanel->VibrationToggle->Toggle->IsOn());
+    ASSERT_EQ(PanelManager::Open<SettingsPanel>(), o.settingsPanel);
+    StepFrames(1);
+    EXPECT_FALSE(o.settingsPanel->VibrationToggle->Toggle->IsOn());
+    EXPECT_EQ(Store::GetInt("Vibration", 99), 0);
 }
 
 }  // namespace
